`vxValueText` is how a watch or `vexlang eval` shows a value, but it only handles arrays with one dimension. An array with two or more dimensions raises a conversion error instead of giving a text. Such arrays should read in nested brackets, one level per dimension, with a plain `[]` when the array holds no elements. One-dimensional arrays must read as they do today.

The array branch of `vxValueText` is guarded by `v.DimCount() == 1`. A matrix fails that test and falls through to `v.AsString()`. The value model treats an array as a value that cannot convert to text, so that call raises `EVariantTypeCastError`. The function exists to show values: `vexlang_main.cpp` prints its result, and the run controller uses it for watch values. A perfectly good matrix therefore ends in an error where its contents are wanted.

I want one bracket level per dimension, with the last index varying fastest, because that matches how the elements are stored. It also reads the same as an array whose elements are arrays, which the present code already nests through its recursive call. Flattening all elements into a single pair of brackets would be shorter, but it would hide the shape. A special case for two dimensions would only move the limit. So I use a recursive helper that carries the indices chosen so far and opens the next dimension. At the last dimension it fetches the element through the pointer-and-count overload of `GetElement`, since the initializer-list form needs the number of indices fixed in the source. Elements still go through `vxValueText`, so `Null` and nested arrays keep their present form.

Take an array with bounds 0..1 by 0..1 holding 1, 2, 3, 4. Today `DimCount()` is 2, the branch is skipped and the conversion raises. With the new code the outer level visits rows 0 and 1, and the result is `[[1, 2], [3, 4]]`. A one-dimensional array holding 1 and 2 gives `[1, 2]` both before and after, because its first dimension is also its last. The bounds are asked for per dimension, so a matrix starting at 1 works without any adjustment.

Empty arrays need some care. A one-dimensional one gives `[]` today and must keep doing so. With several dimensions, one can have a huge range while another has none, so the array holds no elements at all. Walking it would still write an empty pair of brackets for every index of the large dimension, and a watch could stall on a value that contains nothing. I therefore return `[]` as soon as the storage has no items. When there are items, every dimension has at least one index, so the output stays in proportion to the contents.

A test should pin the two-by-two text and a matrix with unequal dimensions and a low bound other than 0, which would expose swapped or shifted indices. It should also cover three dimensions, a matrix with a `Null` element, and an array with one empty dimension. The existing one-dimensional and empty results deserve checks too, since the former now pass through the same helper and an empty array returns just ahead of it. Values that are not arrays, `Null` or Empty still reach `AsString()` as before.

@@ -33,6 +33,26 @@
   }
 }
 
+// Appends the part of the array v that the leading Indices select, one bracket
+// level for each dimension that is left. Indices comes back as it was.
+void AppendArrayText(String& s, const Variant& v, std::vector<std::int32_t>& Indices) {
+  const int dim = static_cast<int>(Indices.size()) + 1;
+  const bool innermost = dim == v.DimCount();
+  const std::int32_t low = v.LowBound(dim), high = v.HighBound(dim);
+  s += u'[';
+  Indices.push_back(low);
+  for (std::int32_t i = low; i <= high; ++i) {
+    if (i > low) s += u", ";
+    Indices.back() = i;
+    if (innermost)
+      s += vxValueText(v.GetElement(Indices.data(), Indices.size()));
+    else
+      AppendArrayText(s, v, Indices);
+  }
+  Indices.pop_back();
+  s += u']';
+}
+
 }  // namespace
 
 void TvxHeadlessSurface::ShowMessageBox(const String& Text) {
@@ -44,13 +64,13 @@
 String vxValueText(const Variant& v) {
   if (v.IsNull()) return u"Null";
   if (v.IsEmpty()) return String();
-  if (v.IsArray() && v.DimCount() == 1) {
-    String s = u"[";
-    for (std::int32_t i = v.LowBound(); i <= v.HighBound(); ++i) {
-      if (i > v.LowBound()) s += u", ";
-      s += vxValueText(v.GetElement({i}));
-    }
-    return s + u"]";
+  if (v.IsArray() && v.DimCount() > 0) {
+    // Without elements there may still be a long dimension beside the empty one.
+    if (v.ArrayData()->Items.empty()) return u"[]";
+    String s;
+    std::vector<std::int32_t> indices;
+    AppendArrayText(s, v, indices);
+    return s;
   }
   return v.AsString();
 }
